The restart test for preferences checks a setting only in memory after the start-up reading. If the reopened dialog showed a different value, the test would miss it. For each case, also verify that the reopened dialog shows the setting the user confirmed.

After `read_win32_config(0, 0)`, the loop makes one check: `value_text(c.key)` equals `c.stored`. That proves the variable behind the row came back from the settings file. It says nothing about the way back from the variable to the widget. A user judges a saved setting by opening preferences again, and a widget filled wrongly there would be written out by the next OK.

I want to reopen the dialog on `c.tab` right after that check, compare what the row's widget shows, and leave with Cancel. `preferences_dialog` should then return 1, which confirms that this second visit ended by Cancel rather than OK. Reading the widget needs a small counterpart to `value_text`, which reads only the variable. I name it `widget_text` and place it ahead of `inside_next_dialog`. Toggle buttons give "true" or "false", spin buttons a number in `%g` form, combo boxes their active text, and plain entries their text. A spin button is also a `GtkEntry`, so the entry branch has to exclude it; otherwise its displayed digits, perhaps "1.40", would be compared with "1.4".

The expected text depends on the widget. A combo box shows the wording the user picked, while the file may hold an index, so there I compare with `c.value`. Everywhere else `c.stored` is right, because an entry given as "  /opt/R/bin/R " is stored and shown as "/opt/R/bin/R". A combo box with no active entry yields a null pointer, which becomes an empty string and fails the comparison cleanly.

Take a combo row with `c.value` "medium" and `c.stored` "2". If the reopened dialog selected the wrong entry, the present lines would still pass, since `value_text` gives "2". With the new check, `widget_text` returns that other entry's text and the comparison with "medium" fails. When the right entry is selected, both checks pass. I expect the dialog to fill its widgets from the same variables, so the program itself probably needs no change.

@@ -64,6 +64,19 @@
     } else {
         gtk_entry_set_text(GTK_ENTRY(w), v.c_str());
     }
+}
+
+// What the widget that edits the row shows.
+std::string widget_text(rc_var *r)
+{
+    GtkWidget *w = r->widget;
+    if (GTK_IS_TOGGLE_BUTTON(w)) return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? "true" : "false";
+    if (GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w)) return gtk_entry_get_text(GTK_ENTRY(w));
+    gchar *s = GTK_IS_SPIN_BUTTON(w) ? g_strdup_printf("%g", gtk_spin_button_get_value(GTK_SPIN_BUTTON(w)))
+                                     : gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w));
+    std::string text = s != nullptr ? s : "";
+    g_free(s);
+    return text;
 }
 
 // Runs fn inside the next dialog that is shown.
@@ -137,6 +150,14 @@
         }
         read_win32_config(0, 0);
         EXPECT_EQ(value_text(c.key), c.stored);
+
+        // the dialog opened again shows it; a combo box in the user's words
+        inside_next_dialog([&](GtkWidget *d) {
+            rc_var *row = get_rc_var(c.key);
+            EXPECT_EQ(widget_text(row), GTK_IS_COMBO_BOX(row->widget) ? c.value : c.stored);
+            press_button(d, (gpointer) "gtk-cancel");
+        });
+        EXPECT_EQ(preferences_dialog(c.tab, nullptr, nullptr), 1);
     }
     // what the core was handed on the way
     EXPECT_EQ(libset_get_bool(256), 1);
